On 64-bit Windows, the settings that 32-bit programs keep under the machine-wide SOFTWARE key land in a separate 32-bit part of the registry. LoadTypeDefaults asks only for the plain key paths, so a 64-bit generator beside a 32-bit file handler misses the configured split year, date formats, field types and null mappings. The generated layout then disagrees with what the file handler reads. When the plain file handler key does not exist but its 32-bit counterpart does, load these settings from the 32-bit one. If the plain key exists, it alone counts, and the two sets never mix.

LoadTypeDefaults starts from DefaultRows and then asks MachineDword for each override. The split year comes from kHandlerKey, while the three format values, the field type codes and the null mappings come from kMicroFocusKey. Both constants are fixed paths that are passed on unchanged, so whatever is stored anywhere else in the machine hive does not reach the table.

That matters on 64-bit Windows. When a 32-bit program writes below SOFTWARE in the machine hive, the system redirects it to SOFTWARE\WOW6432Node, and a 64-bit program that opens the plain path does not see those values. If the configuration program and the file handler are 32-bit and the generator is 64-bit, each query for a plain path fails. MachineDword then returns nullopt, and the loader silently keeps its built-in value. The user has configured the mapping correctly and still gets a layout that does not fit it.

Take a machine where the plain handler key is absent and the 32-bit one holds a split year of 30, with a date format of 3 in its Micro Focus subkey. Today both lookups yield nullopt, so split_year and date_format keep the values they have when defaults is constructed. With the new lookup, the handler path resolves to the 32-bit counterpart, the 30 passes the test against 0, and split_year becomes 30. The 3 still has to pass the comparison with kDateFormatLast, which it does, since a date format code of 3 lies within the range of date formats, and date_format becomes 3.

The obvious small solution is to let MachineDword try the 32-bit path whenever a single value is missing. I reject it because a missing value has a meaning here: it leaves the default in place. Suppose a 64-bit installation has its handler key and sets only the date format, while an older 32-bit installation on the same machine sets a split year of 30. A fallback per value would combine the date format of one installation with the split year of the other, and no file handler works with that combination. The settings have to come from one installation as a whole.

So I choose the location once, at the start of LoadTypeDefaults, and read everything from it. FindSettingKeys returns a SettingKeys with both paths, and the handler key decides for the two of them. I do not test the Micro Focus key separately, because it is a subkey of the handler key. A native installation may well have the handler key without that subkey, and this only means that the mapping is not overridden. Testing each key on its own would bring back the mixture in exactly that case.

The order of the two locations also needs a decision. The plain key comes first, so a machine that has it gets the same paths as today, whatever the 32-bit part contains. With a split year of 50 under the plain key and 30 under the 32-bit one, the result is 50 both now and afterwards. An existing plain key that holds no values also wins, and the defaults then stay. This is deliberate, because an installation with nothing overridden is a valid configuration.

KeyExists separates a missing key from a failure, and I want to keep that difference. Only not_found() on the plain key leads to the second check. If the plain key cannot be read for another reason, the plain paths stay in use and the value queries behave as they do at present. Otherwise an access problem could quietly switch the generator to the settings of another installation. The 32-bit handler key must in turn answer with ok() before its paths are taken, so a machine with neither key also keeps the plain paths and ends up with the defaults.

I derive the 32-bit path from the existing constants instead of writing out two more full paths. KeyOf32BitPrograms replaces the leading SOFTWARE\ with SOFTWARE\WOW6432Node\, so a later change to the constants carries over by itself. It cuts off a prefix of fixed length, which would give a wrong path if a constant ever began differently. A static_assert on both constants turns that mistake into a compile error. The result has to own its characters, so SettingKeys holds std::string members, and these convert to the std::string_view that MachineDword takes.

The validity checks stay exactly as they are, since the origin of a value says nothing about whether it is usable. A split year of 0 in the 32-bit key is still ignored, and a null mapping above kNullMappingMax is still rejected. The only other thing to adapt is the comment that introduces the table, because it should say which registry location supplies the overrides.

For callers, the signature of LoadTypeDefaults does not change. The wizard stores the result in its state, and one path in the column layout code loads the defaults for a single MapColumn call, so both pick up the new location without any work. The extra cost is one KeyExists call per load, or two when the plain handler key is missing. Next to a query for every type and null mapping entry, that is negligible. What still has to be checked is that the system store on Windows opens keys in the process's own view, which it probably does. If it forced the 32-bit view, the fallback would be superfluous but harmless.

Tests can cover this with an in-memory store. One case puts values only under the 32-bit paths and expects the split year, a format, a field type and a null mapping to arrive. A second case creates the plain handler key without a split year, puts 30 under the 32-bit key, and expects the default split year, which pins down that the two locations do not mix. A third case gives both locations different values and expects the plain one to win. An invalid value in the 32-bit key should also leave its default.

@@ -2,6 +2,7 @@
 #include "generator/cobol/mapping/typedefaults.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/base/registry/registry.h"
@@ -13,8 +14,9 @@
 
 // Builds the table that decides which COBOL field type and null mapping an SQL type gets, and
 // answers lookups in it. LoadTypeDefaults starts from the built-in rows and replaces single values
-// with machine-wide registry values that pass their range check. FieldTypeOf and NullMappingOf
-// then read the loaded table through RowOf. The rows stand in the order of
+// with machine-wide registry values that pass their range check. FindSettingKeys decides once per
+// load whether these come from the plain keys or from those of 32-bit programs. FieldTypeOf and
+// NullMappingOf then read the loaded table through RowOf. The rows stand in the order of
 // cobol::kSqlTypeMappings, and RowOf relies on that to find a row by position.
 constexpr std::int32_t kNullMappingMax = cobol::kNullIndicator;
 
@@ -32,6 +34,43 @@
 }
 
 using settingrows::kHandlerKey, settingrows::kMicroFocusKey;
+
+// 64-bit Windows keeps what 32-bit programs write below the first path under the second one.
+constexpr std::string_view kSoftwarePrefix = "SOFTWARE\\";
+constexpr std::string_view kSoftware32Prefix = "SOFTWARE\\WOW6432Node\\";
+
+static_assert(kHandlerKey.starts_with(kSoftwarePrefix) &&
+                  kMicroFocusKey.starts_with(kSoftwarePrefix),
+              "KeyOf32BitPrograms replaces this prefix");
+
+// The path at which a 64-bit program finds `key` as 32-bit programs have written it.
+std::string KeyOf32BitPrograms(std::string_view key) {
+    std::string path(kSoftware32Prefix);
+    path += key.substr(kSoftwarePrefix.size());
+    return path;
+}
+
+// The keys that one load reads, both of the same installation.
+struct SettingKeys {
+    std::string handler;
+    std::string micro_focus;
+};
+
+// The plain keys, or those of 32-bit programs when only these have a file handler key. The handler
+// key decides for both, so that the settings of two installations never mix: a value missing from
+// the chosen keys means its default, not the other installation's value.
+SettingKeys FindSettingKeys() {
+    constexpr auto kMachine = ks::reg::Hive::kLocalMachine;
+    const auto store = ks::reg::ActiveStore();
+    // A plain key that exists but cannot be read is no reason to take another installation's.
+    if (store->KeyExists(kMachine, kHandlerKey).not_found()) {
+        const std::string handler32 = KeyOf32BitPrograms(kHandlerKey);
+        if (store->KeyExists(kMachine, handler32).ok()) {
+            return {handler32, KeyOf32BitPrograms(kMicroFocusKey)};
+        }
+    }
+    return {std::string(kHandlerKey), std::string(kMicroFocusKey)};
+}
 
 std::optional<std::uint32_t> MachineDword(std::string_view key, std::string_view name) {
     auto result = ks::reg::ActiveStore()->QueryValue(ks::reg::Hive::kLocalMachine, key, name);
@@ -62,20 +101,22 @@
 
 TypeDefaults LoadTypeDefaults() {
     TypeDefaults defaults{DefaultRows()};
-    if (auto split = MachineDword(kHandlerKey, settingrows::kSplitYearName); split && *split != 0) {
+    const SettingKeys keys = FindSettingKeys();
+    if (auto split = MachineDword(keys.handler, settingrows::kSplitYearName);
+        split && *split != 0) {
         defaults.split_year = static_cast<std::int32_t>(*split);
     }
-    if (auto date = MachineDword(kMicroFocusKey, FormatEntryName(cobol::kSqlDate));
+    if (auto date = MachineDword(keys.micro_focus, FormatEntryName(cobol::kSqlDate));
         date && *date <= cobol::kDateFormatLast) {
         defaults.date_format = static_cast<std::int32_t>(*date);
     }
     // Only 0 and these two codes count for a time, while date and timestamp take the whole range
     // from 0 to kDateFormatLast. The values are unsigned, so no lower bound needs a test.
-    if (auto time = MachineDword(kMicroFocusKey, FormatEntryName(cobol::kSqlTime));
+    if (auto time = MachineDword(keys.micro_focus, FormatEntryName(cobol::kSqlTime));
         time && (*time == 0 || *time == cobol::kFormatHhmmss || *time == cobol::kFormatHhmm)) {
         defaults.time_format = static_cast<std::int32_t>(*time);
     }
-    if (auto stamp = MachineDword(kMicroFocusKey, FormatEntryName(cobol::kSqlTimestamp));
+    if (auto stamp = MachineDword(keys.micro_focus, FormatEntryName(cobol::kSqlTimestamp));
         stamp && *stamp <= cobol::kDateFormatLast) {
         defaults.timestamp_format = static_cast<std::int32_t>(*stamp);
     }
@@ -84,13 +125,13 @@
             cobol::EntryName(*row.sql_type, cobol::MappingEntryKind::kType);
         // Type and null mapping are checked separately, so a rejected type code does not keep a
         // valid null mapping of the same row from being used.
-        if (auto code = MachineDword(kMicroFocusKey, type_name);
+        if (auto code = MachineDword(keys.micro_focus, type_name);
             code && cobol::IsFieldType(*code)) {
             row.field_type = static_cast<std::int32_t>(*code);
         }
         const std::string_view null_name =
             cobol::EntryName(*row.sql_type, cobol::MappingEntryKind::kNull);
-        if (auto null_mapping = MachineDword(kMicroFocusKey, null_name);
+        if (auto null_mapping = MachineDword(keys.micro_focus, null_name);
             null_mapping && *null_mapping <= kNullMappingMax) {
             row.null_mapping = static_cast<std::int32_t>(*null_mapping);
         }
